The helpers that fill the receivables test folder spell out the same plumbing again and again. Every single-row insert opens its table and wraps the row in a one-element list, dates are converted in full at each field, and a receipt line repeats the same padding for its text columns. AddSettlementCodes also types six of its ten codes twice, so the two lists can drift apart. Remove this repetition so the columns and values of each row stand out, and so each settlement code is declared once. The stored rows and the helpers' signatures must stay as they are.

The row helpers here all do one thing: append a single row to a named table. Each of AddSetting, AddInvoice, AddInstrument, AddCustomer and AddSettlementCodes does it by calling AddRows on the result of Open, with a list that holds exactly one row. That gives three opening braces in a row at every call: one for the list of rows, one for the row, and one for its first field. Only the inner two carry information, because none of these helpers passes more than one row to a call.

The values have the same kind of noise. AddInvoice writes Value::FromDate twice and AddInstrument writes it twice more, while texts and numbers in the same rows go through the short T and N. In Line, three columns in succession are built with Value::Text around xbase::PadR, and the only things that differ are the text and the width. A reader who wants to know which columns a test row has must look past all of this.

AddSettlementCodes has the one repetition that could cause a mistake. Its first loop lists ten codes for MASTJNS, and its second loop lists BL, BS, BT, CL, CS and RA again for the ISINOMOR settings. Nothing ties the lists together: a code typed into the second list only would get a setting without a MASTJNS row, and a new code that needs a setting has to be typed in both places. The comment between the loops even has to name the codes that get no setting, because the code itself does not say so.

I introduce three small functions in an unnamed namespace at the top of the file. AddRow takes the session, the table name and one row, and does the Open and AddRows call in a single place. D turns a date into a field value, so dates read like the T and N calls beside them. Padded builds a text value of a given width for Line. They have internal linkage, so the other test files see no new names and the header needs no change.

An alternative is to let AddRows take a single row directly, but it belongs to the shared test support and serves callers that pass several rows, so I leave it alone. I also considered a short wrapper for logical values. Value::Logical occurs only twice, both times in the AddInstrument row, and there it states plainly what the two fields are, so a wrapper would gain little.

For the settlement codes I use one local array whose entries hold the code and a needs_instrument flag. The flag name follows the receipt code, where NeedsInstrument looks for an ISINOMOR row to decide whether a code must name an instrument. A single loop writes the MASTJNS row for each entry and calls AddSetting when the flag is true. The array keeps the present order, BL through FS, so the rows within MASTJNS and within SETUP are appended in the same sequence as today. What changes is only the interleaving between the two tables: a SETUP row can now be written before the last MASTJNS row. I see no dependence on that, since each row is an independent append to its own table.

Two codes show the equivalence. For RA, the present loops write a MASTJNS row with KODE "RA" and NAMA "KODE RA", and later a SETUP row with the key "ISINOMORRA" and a blank KET. The new loop writes the same two rows from the entry marked true. For DB, the present code writes only the MASTJNS row with NAMA "KODE DB", and the entry marked false gives exactly that.

The other helpers also give the same values. An invoice dated 5 December 2026 gets TANGGAL 5 December 2026 and TEMPO 4 January 2027 both before and after, because D receives the same date + 30 that Value::FromDate receives now. A call such as Line(1, "INV1", "BL", "G1", 100) still stores "INV1" padded to 20 bytes, "BL" at width 2 and "G1" padded to 20, with the amount assigned as it is today.

One detail of AddRow needs care, which is the braces around its row argument. AddRows expects a vector of rows, and a braced list with one Row in it selects the initializer-list constructor, so the result is a vector holding that one row. At the call sites the row now has two opening braces, the row and its first field. Leaving the third one in place would change what the compiler tries to build, so every call has to drop it.

The receivables tests already exercise these helpers through invoices, instruments, customers and receipt lines, so they are the right check, and I add no new case for a change that keeps results equal. If a test were to pin the settlement codes down, it should expect ten MASTJNS rows and six ISINOMOR settings, with none for DB, DC, DV or FS. The comment in AddSettlementCodes has to change with the code, because the flag now says which codes get a setting.

@@ -6,6 +6,21 @@
 #include "xbase/text_functions.h"
 
 namespace receivables::testing {
+
+namespace {
+
+// Appends one row to a table, opening the table in the session first when needed.
+void AddRow(frame::Session& session, const std::string& table, const support::Row& row) {
+  AddRows(Open(session, table), {row});
+}
+
+// A date as a field value, used beside T and N.
+Value D(xbase::Date date) { return Value::FromDate(date); }
+
+// A text value padded (or cut) to `width`.
+Value Padded(const std::string& text, int width) { return Value::Text(xbase::PadR(text, width)); }
+
+}  // namespace
 
 // Delegates to the scripted terminal's own conversion, so test text and terminal input become key
 // codes the same way.
@@ -26,7 +41,7 @@
 
 // Adds one SETUP row whose SETUP column holds the key and whose KET column holds the value.
 void AddSetting(frame::Session& session, const std::string& key, const std::string& ket) {
-  AddRows(Open(session, "SETUP"), {{{"SETUP", T(key)}, {"KET", T(ket)}}});
+  AddRow(session, "SETUP", {{"SETUP", T(key)}, {"KET", T(ket)}});
 }
 
 void AddInvoice(frame::Session& session, const std::string& nota, const std::string& customer, double debet,
@@ -34,35 +49,39 @@
   // TEMPO is always 30 days after the invoice date: an invoice dated 1 December 2026 falls due on
   // 31 December. KREDIT is left unset, and the settlement tests read it back as 0 before anything
   // is settled.
-  AddRows(Open(session, "PIUTDBT"), {{{"NOTA", T(nota)}, {"TANGGAL", Value::FromDate(date)}, {"KDCB", T(branch)},
-                                      {"RELASI", T(customer)}, {"TIPE", T(type)}, {"DEBET", N(debet)},
-                                      {"TEMPO", Value::FromDate(date + 30)}, {"CODE_ID", T("0")}}});
+  AddRow(session, "PIUTDBT",
+         {{"NOTA", T(nota)}, {"TANGGAL", D(date)}, {"KDCB", T(branch)}, {"RELASI", T(customer)}, {"TIPE", T(type)},
+          {"DEBET", N(debet)}, {"TEMPO", D(date + 30)}, {"CODE_ID", T("0")}});
 }
 
 void AddInstrument(frame::Session& session, const std::string& nomor, const std::string& kind,
                    const std::string& customer, double debet, xbase::Date due, const std::string& notes, bool sent) {
   // The branch is always kBranch and the account is always 1102. The due date fills both TANGGAL
   // and TG_TERIMA, and REALISASI is always true; only KIRIMAN follows `sent`.
-  AddRows(Open(session, "GIRODBT"),
-          {{{"NOMOR", T(nomor)}, {"KDCB", T(kBranch)}, {"KET", T(kind)}, {"TANGGAL", Value::FromDate(due)},
-            {"TG_TERIMA", Value::FromDate(due)}, {"RELASI", T(customer)}, {"ACCOUNT", T("1102")},
-            {"CODE_ID", T("0")}, {"DEBET", N(debet)}, {"NOTES", T(notes)},
-            {"KIRIMAN", Value::Logical(sent)}, {"REALISASI", Value::Logical(true)}}});
+  AddRow(session, "GIRODBT",
+         {{"NOMOR", T(nomor)}, {"KDCB", T(kBranch)}, {"KET", T(kind)}, {"TANGGAL", D(due)}, {"TG_TERIMA", D(due)},
+          {"RELASI", T(customer)}, {"ACCOUNT", T("1102")}, {"CODE_ID", T("0")}, {"DEBET", N(debet)},
+          {"NOTES", T(notes)}, {"KIRIMAN", Value::Logical(sent)}, {"REALISASI", Value::Logical(true)}});
 }
 
 void AddCustomer(frame::Session& session, const std::string& code, const std::string& name) {
   // KOTA is always JAKARTA.
-  AddRows(Open(session, "MASTCUS"), {{{"RELASI", T(code)}, {"NAMA", T(name)}, {"KOTA", T("JAKARTA")}}});
+  AddRow(session, "MASTCUS", {{"RELASI", T(code)}, {"NAMA", T(name)}, {"KOTA", T("JAKARTA")}});
 }
 
 void AddSettlementCodes(frame::Session& session) {
-  // Each code gets a MASTJNS row named after itself, for example "KODE RA".
-  for (const char* code : {"BL", "BS", "BT", "CL", "CS", "DB", "DC", "DV", "RA", "FS"}) {
-    AddRows(Open(session, "MASTJNS"), {{{"KODE", T(code)}, {"NAMA", T(std::string("KODE ") + code)}}});
+  struct SettlementCode {
+    std::string code;
+    bool needs_instrument;
+  };
+  const SettlementCode codes[] = {{"BL", true},  {"BS", true},  {"BT", true},  {"CL", true}, {"CS", true},
+                                  {"DB", false}, {"DC", false}, {"DV", false}, {"RA", true}, {"FS", false}};
+  // Each code gets a MASTJNS row named after itself, for example "KODE RA". A code that needs an
+  // instrument also gets an ISINOMOR setting with a blank KET.
+  for (const SettlementCode& entry : codes) {
+    AddRow(session, "MASTJNS", {{"KODE", T(entry.code)}, {"NAMA", T("KODE " + entry.code)}});
+    if (entry.needs_instrument) AddSetting(session, "ISINOMOR" + entry.code, "");
   }
-  // Only BL, BS, BT, CL, CS and RA get an ISINOMOR setting, each with a blank KET. DB, DC, DV and
-  // FS get none.
-  for (const char* code : {"BL", "BS", "BT", "CL", "CS", "RA"}) AddSetting(session, std::string("ISINOMOR") + code, "");
 }
 
 console::ValueRow Line(size_t n, const std::string& nota, const std::string& code, const std::string& instrument,
@@ -71,9 +90,9 @@
   // for the invoice, 2 for the code and 20 for the instrument. The amount is numeric, 16 wide with
   // 2 decimals.
   console::ValueRow line = BlankLine(n);
-  line[kNota] = Value::Text(xbase::PadR(nota, 20));
-  line[kCode] = Value::Text(xbase::PadR(code, 2));
-  line[kInstrument] = Value::Text(xbase::PadR(instrument, 20));
+  line[kNota] = Padded(nota, 20);
+  line[kCode] = Padded(code, 2);
+  line[kInstrument] = Padded(instrument, 20);
   line[kAmount] = Value::Num(amount, 16, 2);
   return line;
 }
